The binary property list writer can return more bytes than the 1 MiB bound allows. It compares only the objects written so far with `propertyListMostBytes`, so the offset table and the trailer that follow are never counted, and a file of exactly the bound passes as well. `writePropertyList` promises that a result not under the bound is refused, and the reader refuses larger files. A binary list whose complete file would not be under the bound should be refused with `listTooLarge`, before any of it is written. Lists that fit must keep their bytes.

`BinaryWriter::write` appends one object after another to `m_bytes` and, after each of them, compares `m_bytes.size()` with `propertyListMostBytes`. That is the size check the method makes on its output, and it sits inside the object loop. Once the loop ends, the current size becomes the start of the offset table, and the table and the trailer follow without any further comparison.

Those two parts are not small. The trailer is 32 bytes, and the table holds one offset per object. As soon as the objects end past 65,535, `widthFor` gives an offset 4 bytes, so a list of 60,000 objects carries 240,000 bytes of table that the check never counts. The objects alone can stay inside the bound while the file ends well outside it.

The comparison itself is also off by one against the contract. It uses `>`, whereas `writePropertyList` is documented to refuse a result that is not under `propertyListMostBytes`, and the text of `listTooLarge` says "it would not be under 1 MiB". A file of exactly 1,048,576 bytes therefore has to be refused too.

A concrete case is a top object that is one string of 524,270 characters, all ASCII except for a single é. It needs about half a mebibyte as UTF-8, but the one non-ASCII character makes `writeString` store the whole text as UTF-16, which is 1,048,540 bytes. With 8 bytes of magic and a 6-byte head, the object ends at 1,048,554. That is not greater than 1,048,576, so the present check lets it through. One 4-byte offset and the trailer then bring the file to 1,048,590 bytes, and it is returned as a success although it is 14 bytes over the bound.

The consequence is a file that our own reader does not accept, because a list past one of the bounds is refused as a whole. The caller believes the list was saved and finds out only when it is read back. `writePropertyList` selects between the two writers, and I still have to check whether it compares the size of the result again. Even if it does, the binary writer should not report success for bytes that break the contract, and a second comparison would do no harm.

The smallest remedy would be one more comparison after the loop, once the table's start is known. It would give the right answer, but only after up to a mebibyte of output has been built for nothing. The size of the table depends on the offset width, and the width depends on where the last object ends, so the exact total needs the length of every object. Those lengths follow from the nodes and `m_referenceWidth`, which is already settled in the constructor. I therefore prefer to measure first, refuse if necessary, and only then write.

So `write` starts by calling a new `measure`, which adds up the magic, the objects, the table and the trailer. If the result is at or above `propertyListMostBytes`, `write` returns the failure with that size. Otherwise it reserves exactly that many bytes and writes. The comparison inside the writing loop then has no purpose, because the complete size has already been accepted.

For the string above, `measure` reaches 1,048,554 after the only object, adds 4 for the offset and 32 for the trailer, and returns 1,048,590. The list is refused and `at` holds 1,048,590. At the edge, 524,263 characters of the same kind give 1,048,576 bytes, which is exactly the bound and is now refused, while 524,262 characters give 1,048,574 bytes and are still written.

I want the lists that are refused today to fail exactly as they do now. The present failure reports the size after the first object that crosses the bound. `measure` keeps the `>` comparison after each object and returns that same end at once, without adding the table or the trailer. Since such an end is greater than the bound, the `>=` in `write` catches it, and `at` has the value it has today.

The cost of measuring first is a second description of each object's length, in `sizeOfObject`, which has to agree with `writeObject`. I limit the duplication by sharing the decisions that are easy to get wrong. Whether an integer takes sixteen bytes is answered by one predicate for both sides, and so is the question of whether a text is ASCII. `sizeOfHead` stands directly beside `writeHead`, so the limit of 15, from which the count follows as an integer object, can be compared at a glance.

I also leave the offsets as they are, recorded from `m_bytes.size()` while the objects are written. They could be taken from the measuring pass instead, but then a mistake in `sizeOfObject` would yield a corrupt file. Recorded during writing, they are right by construction, and such a mistake could affect only the refusal and the reservation.

For a text that is not ASCII, `sizeOfObject` calls `bytesOfUTF16` and takes the length of the result, so the conversion happens twice for a list that is written. Counting the units separately would avoid that, but it would have to reproduce how `bytesOfUTF16` treats bytes that are no character. An extra conversion of texts limited to this scale is the better bargain, since the length then comes from the same function that supplies the bytes.

The bytes of a list that fits do not change. The order of the objects, the markers and the widths are decided as before, and the two extracted predicates contain the same conditions that `writeInteger` and `writeString` evaluate today. `reserve` affects only the capacity of the string. Because `measure` may convert text, it can throw `std::bad_alloc`, which the declaration of `writeBinaryPropertyList` already allows.

A test should pin down the edge with the strings of 524,262 and 524,263 characters: the first gives a file of 1,048,574 bytes that reads back, and the second gives `listTooLarge` with `at` equal to 1,048,576. A list of many small objects, whose table alone carries the file over the bound, covers the other way to reach it. It is also worth writing a list with every kind of object, including counts of 14 and 15 and an unsigned integer above the signed range, just below the bound, because there a wrong length in `sizeOfObject` would show as a wrong refusal.

@@ -26,9 +26,12 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// Numbers the reachable objects on construction, and write then turns them into bytes. It holds
-// the table by reference, so the list must outlive it. write moves the bytes out, so each writer
-// writes once.
+/// The trailer: six zero bytes, two widths of one byte and three numbers of eight bytes.
+constexpr std::size_t trailerBytes = 6 + 2 * 1 + 3 * 8;
+
+// Numbers the reachable objects on construction; write then measures them and, if the file is
+// under the bound, turns them into bytes. It holds the table by reference, so the list must
+// outlive it. write moves the bytes out, so each writer writes once.
 class BinaryWriter {
 public:
     explicit BinaryWriter(const PropertyListObject& list) : m_table(list.table()) {
@@ -37,17 +40,19 @@
     }
 
     PropertyListBytes write() {
+        // Measured first, so a list that does not fit is refused before a byte of it is written. A
+        // file of exactly the bound is not under it and is refused too.
+        const std::size_t size = measure();
+        if (size >= propertyListMostBytes) {
+            return PropertyListFailure{listTooLarge, size};
+        }
+        m_bytes.reserve(size);
         // Offsets below count from the start of the file, magic included.
         m_bytes = binaryPropertyListMagic;
         std::vector<std::size_t> offsets;
         for (const std::uint32_t index : m_order) {
             offsets.push_back(m_bytes.size());
             writeObject(m_table.nodes[index]);
-            // Checked after each object, so a list that grows past the bound stops at the first
-            // object that crosses it.
-            if (m_bytes.size() > propertyListMostBytes) {
-                return PropertyListFailure{listTooLarge, m_bytes.size()};
-            }
         }
         const std::size_t table = m_bytes.size();
         // The table starts past every object, so its own start bounds all offsets: with the table
@@ -59,7 +64,7 @@
         m_bytes.append(6, '\0'); // five unused bytes and the version of a sorting order
         // The trailer holds the widths of offsets and of references, one byte each, then the
         // number of objects, the top object's number and the table's start, eight bytes each. With
-        // the six zero bytes it is 32 bytes long.
+        // the six zero bytes it is 32 bytes long, which measure counts as trailerBytes.
         appendBigEndian(m_bytes, offsetWidth, 1);
         appendBigEndian(m_bytes, m_referenceWidth, 1);
         appendBigEndian(m_bytes, m_order.size(), 8);
@@ -99,6 +104,52 @@
         return node.kind == Kind::array ? node.count : node.kind == Kind::dictionary ? 2 * node.count : 0;
     }
 
+    /// How many bytes the whole file takes: magic, objects, table of offsets and trailer. Where the objects
+    /// alone are past the bound, it is the end of the first one that crosses it.
+    std::size_t measure() const {
+        std::size_t end = binaryPropertyListMagic.size();
+        for (const std::uint32_t index : m_order) {
+            end += sizeOfObject(m_table.nodes[index]);
+            // Checked after each object, so nothing behind the one that crosses the bound is
+            // measured.
+            if (end > propertyListMostBytes) {
+                return end;
+            }
+        }
+        // The table starts where the objects end, and its start decides the width of an offset.
+        return end + m_order.size() * widthFor(end) + trailerBytes;
+    }
+
+    /// How many bytes writeObject appends for a node; the two must change together.
+    std::size_t sizeOfObject(const PropertyListNode& node) const {
+        switch (node.kind) {
+        case Kind::null:
+        case Kind::boolean:
+            return 1;
+        case Kind::integer:
+            return 1 + (needsSixteen(node) ? 16 : widthFor(node.value));
+        case Kind::real:
+        case Kind::date:
+            return 1 + 8;
+        case Kind::data:
+            return sizeOfHead(node.count) + m_table.textOf(node).size();
+        case Kind::string: {
+            const std::string_view text = m_table.textOf(node);
+            if (isASCII(text)) {
+                return sizeOfHead(text.size()) + text.size();
+            }
+            const std::size_t wide = bytesOfUTF16(text).size();
+            return sizeOfHead(wide / 2) + wide;
+        }
+        case Kind::uid:
+            return 1 + widthFor(node.value);
+        case Kind::array:
+        case Kind::dictionary:
+            return sizeOfHead(node.count) + members(node) * m_referenceWidth;
+        }
+        return 0; // not reached: every kind returns above
+    }
+
     void writeObject(const PropertyListNode& node) {
         switch (node.kind) {
         case Kind::null:
@@ -136,13 +187,17 @@
         }
     }
 
+    /// Only unsigned values above the signed range take sixteen bytes.
+    static bool needsSixteen(const PropertyListNode& node) {
+        constexpr std::uint64_t signedMost = std::numeric_limits<std::int64_t>::max();
+        return node.isWide && node.value > signedMost;
+    }
+
     /// One, two and four bytes are unsigned, eight are signed, and what is past that range takes sixteen.
     void writeInteger(const PropertyListNode& node) {
-        constexpr std::uint64_t signedMost = std::numeric_limits<std::int64_t>::max();
-        // Only unsigned values above the signed range take sixteen bytes, with eight zero bytes
-        // before the value. Other integers go through writeCount, where a negative one fills eight
-        // bytes and reads back as signed.
-        if (node.isWide && node.value > signedMost) {
+        // Sixteen bytes are eight zero bytes and then the value. Other integers go through
+        // writeCount, where a negative one fills eight bytes and reads back as signed.
+        if (needsSixteen(node)) {
             m_bytes.push_back('\x14');
             m_bytes.append(8, '\0');
             appendBigEndian(m_bytes, node.value, 8);
@@ -156,6 +211,11 @@
         // The low half is the power of two of the width: 1, 2, 4 and 8 bytes give 0x10 to 0x13.
         m_bytes.push_back(width == 1 ? '\x10' : width == 2 ? '\x11' : width == 4 ? '\x12' : '\x13');
         appendBigEndian(m_bytes, value, width);
+    }
+
+    /// How many bytes writeHead appends: the marker and, from 15 on, the marker and bytes of the count.
+    static std::size_t sizeOfHead(std::uint64_t count) {
+        return count >= 15 ? 2 + widthFor(count) : 1;
     }
 
     void writeHead(std::uint64_t kind, std::uint64_t count) {
@@ -167,11 +227,14 @@
         }
     }
 
+    static bool isASCII(std::string_view text) {
+        return std::ranges::all_of(text, [](char c) { return (static_cast<std::uint8_t>(c) & 0x80U) == 0; });
+    }
+
     void writeString(std::string_view text) {
         // Plain ASCII keeps its bytes and counts them; anything else is written as UTF-16 and
         // counted in units of two bytes.
-        const bool isPlain =
-            std::ranges::all_of(text, [](char c) { return (static_cast<std::uint8_t>(c) & 0x80U) == 0; });
+        const bool isPlain = isASCII(text);
         const std::string wide = isPlain ? std::string() : bytesOfUTF16(text);
         writeHead(isPlain ? 0x5 : 0x6, isPlain ? text.size() : wide.size() / 2);
         m_bytes.append(isPlain ? text : wide);
